The search for the earliest sampler that a prompt target feeds does too much for graphs without cycles. It carries the full bookkeeping for strongly connected components, although each component there is a single node, and this makes the most intricate code of the ordering hard to check. A target that sits on a sampler is excluded from the remembered results, so several samplers that feed the same long tail walk it again and again. Make the acyclic search simpler, and let targets on samplers share its results as well. The resulting orders must stay the same, including those for graphs with cycles.

`orderByGeneration` gives each target's node a number, and that number comes from one of two searches. When the graph has no cycles and the node is not a sampler, `reach.from` answers and remembers what it finds. In the other cases `plainWalk` runs a breadth-first walk and keeps none of the results it passes. I want to change which of the two handles a sampler, and how `from` does its work.

`from` is an iterative Tarjan. It keeps `m_index`, `m_low`, `m_local`, `m_onStack`, `m_stack` and `m_counter`, and it hands finished components to `closeComponent`. That is the right tool when nodes can reach each other, because then a whole component must share one result. The class comment says, however, that it is only for graphs without cycles, and a comment inside the loop admits that the component is then `v` alone.

So the low-link handling has no real job. The branch that tests `m_onStack.contains(c)` can only be taken when a consumer is still open, and an open consumer of an open node is a cycle. The two loops in `closeComponent` run over one element each. A reader still has to understand all of it to convince himself that a simple minimum comes out, and that is the main reason to rewrite this part.

The second weakness is the condition `acyclic && !reach.isSampler(t.node)`. A target on a sampler goes to `plainWalk` even in an acyclic graph. If many samplers with targets feed one long tail of ordinary nodes, that tail is walked once per such sampler. The class promises that the walks of all targets together stay linear in the graph, but this path lies outside that promise.

Without cycles, the answer for a node is the minimum over its consumers. A consumer that is a sampler contributes its own generation, and any other consumer contributes its own answer. This is a plain post-order walk, so one frame per open node with the node, its consumers, a cursor and the best value so far is enough. When the frame is finished, its `best` goes into `m_reach` and is passed to the frame below it.

I keep the walk iterative instead of writing the much shorter recursive form. A workflow can be a very long chain, and recursion would make the call depth depend on the input. The price is the usual care with references: `push` can reallocate `m_open`, so `top` must not be used after it. For the same reason, `best` is copied before `pop_back`.

The rule for the start needs some thought once samplers are allowed there. The start is always walked through, so for a sampler `from` means the earliest sampler after it, which is also what `plainWalk` computes by exempting the start. An entry in `m_reach` for a sampler therefore speaks of what follows it, and not of the sampler itself. When the same sampler is later met as a consumer, that entry would be the wrong value. The loop must therefore ask `isSampler(consumer)` before it looks into `m_reach`, and I say so in a comment because the order of the two checks matters.

Take a chain in which node 1 feeds node 2, 2 feeds the sampler 3, 3 feeds node 4, and 4 feeds the sampler 5. Counting links from the front, the samplers have the generations 2 and 4. For a target on 3, the present code sends 3 to `plainWalk`, which passes 4, finds 5 and returns 4. Nothing is kept for node 4, so a following target on 4 makes `from` start afresh.

With the new lines, `from` pushes 3 and then 4, sees that 5 is a sampler and lowers the best of 4 to the value 4. Node 4 is finished with 4, and the frame of 3 receives the same 4. A target on node 4 is then answered straight from `m_reach`. A target on node 2 meets 3 as a consumer and takes its generation 2, not the remembered 4. The numbers are therefore 2, 4 and 4 for the nodes 2, 3 and 4, exactly as today.

Graphs with cycles keep `plainWalk`. It is tempting to let a component-based search cover them too and to drop the second walk, but the comment in `orderByGeneration` explains that generations there depend on the order of the walks. Any other visiting order could change the numbers and so the order of the targets. The queue, the visited set and the order in which consumers are queued therefore stay as they are, and only the lookup of the consumers moves to `consumersOf`. That function has to become public for this, and `plainWalk` then no longer needs the map as a parameter.

There is one robustness point that the Tarjan version gives for free. The links are handed in from outside, and their `acyclic` flag starts as true, so a caller who fills them by hand could pass a cyclic graph under the wrong flag. The analyzer takes its links from `linksOf`, so this should not occur, but a naive post-order walk would then push the same two nodes forever. I let `push` store -1 in `m_reach` at once, so an open node that is met again simply reads as no sampler and the walk ends. The values in such a mislabelled graph may differ from those of the component version, which I accept because the class excludes cycles.

In a correctly labelled graph, this early -1 is never read by another node. Only a node downstream of the open one could read it, and such a node cannot lead back to it. By the time a second path reaches a node, its frame is finished and the entry holds the final value. `lower` ignores negative values, so a consumer with no sampler behind it never hides a sibling that has one.

The fallback is unaffected. When no sampler lies downstream, both searches return -1, and the node's own depth stands in. This now also applies to the last sampler of an acyclic graph through `from`: its consumers contribute nothing, its `best` stays -1, and the caller continues with `generations.of` as before.

A test should pin down the order for targets on ordinary nodes and on samplers in one acyclic graph, with the targets passed in more than one incoming order. That catches a sampler whose remembered result is wrongly used when it is met as a consumer. Useful further cases are two samplers that feed one shared tail, a last sampler with nothing after it, and a small cyclic graph whose order must remain what it is now. The results to expect are those of the present code, since only the amount of work and of bookkeeping changes.

@@ -3,6 +3,8 @@
  * groups that share a target. linksOf turns the input links round into a map from a node to its
  * consumers and notes whether the graph has cycles. orderByGeneration gives each target's node a
  * number, the depth of the earliest sampler it feeds or else its own depth, and sorts by it.
+ * Without cycles the targets share one remembered search; with cycles each node that holds a
+ * target is walked by itself.
  * mergeGroups takes an already ordered list, whose positions decide the order within and between
  * the merged groups; it tries a one-pass merge first and merges group by group when that refuses
  * the input.
@@ -109,9 +111,10 @@
 };
 
 // The smallest generation of the samplers a node reaches downstream without passing another
-// sampler, memoised per strongly connected component (iterative Tarjan), so the walks of
-// all targets together stay linear in the graph. -1: no sampler is reached. Only for graphs
-// without cycles: there generations do not depend on the order they are worked out in.
+// sampler. Each node is worked out once, after its consumers, and keeps its result, so the walks
+// of all targets together stay linear in the graph. -1: no sampler is reached. Only for graphs
+// without cycles: there generations do not depend on the order they are worked out in, and no
+// node is met again while it is still open.
 class DownstreamSamplers
 {
 public:
@@ -130,7 +133,15 @@
         return sampler;
     }
 
-    // For a start node that is no sampler.
+    const QStringList &consumersOf(const QString &node) const
+    {
+        static const QStringList none;
+        const auto found = m_consumers.constFind(node);
+        return found == m_consumers.constEnd() ? none : found.value();
+    }
+
+    // The start is always walked through, so for a sampler this is the earliest sampler after it.
+    // Depth first with its own stack, so a chain of any length is safe.
     qint32 from(const QString &start)
     {
         // Nodes closed by an earlier call keep their result, so a second target on the same path
@@ -138,56 +149,46 @@
         const auto known = m_reach.constFind(start);
         if (known != m_reach.constEnd())
             return known.value();
-        struct Frame
-        {
-            QString node;
-            qsizetype next = 0;
-        };
-        std::vector<Frame> work;
-        visit(start);
-        work.push_back(Frame{start, 0});
-        while (!work.empty()) {
-            Frame &top = work.back();
-            const QStringList &next = consumersOf(top.node);
-            if (top.next < next.size()) {
-                const QString c = next.at(top.next++);
-                // Both names are copied, since pushing a frame below invalidates top.
-                const QString v = top.node;
-                if (isSampler(c)) {
+        push(start);
+        while (!m_open.empty()) {
+            Frame &top = m_open.back();
+            if (top.next < top.consumers.size()) {
+                // The name is copied, since pushing a frame below invalidates top.
+                const QString consumer = top.consumers.at(top.next++);
+                if (isSampler(consumer)) {
                     // A sampler ends the path: its generation is noted, but its consumers are not
-                    // visited.
-                    lower(m_local[v], m_generations.of(c));
-                } else if (m_reach.contains(c)) {
-                    lower(m_local[v], m_reach.value(c));
-                } else if (!m_index.contains(c)) {
-                    visit(c);
-                    work.push_back(Frame{c, 0}); // top is invalid from here
-                } else if (m_onStack.contains(c)) {
-                    // The consumer is still open, so both belong to one component and v takes over
-                    // the lower index.
-                    m_low[v] = std::min(m_low.value(v), m_index.value(c));
+                    // visited. This check comes before the look into m_reach, where a sampler that
+                    // was a start has the result for the samplers after it.
+                    lower(top.best, m_generations.of(consumer));
+                    continue;
                 }
+                const auto reached = m_reach.constFind(consumer);
+                if (reached != m_reach.constEnd())
+                    lower(top.best, reached.value());
+                else
+                    push(consumer); // top is invalid from here; the consumer reports when closed
                 continue;
             }
-            const QString v = top.node;
-            work.pop_back();
-            // No path from v leads back to an earlier open node, so v is the root and its
-            // component is complete. In the graphs without cycles this class is used for, that
-            // component is v alone.
-            if (m_low.value(v) == m_index.value(v))
-                closeComponent(v);
-            if (!work.empty()) {
-                const QString parent = work.back().node;
-                m_low[parent] = std::min(m_low.value(parent), m_low.value(v));
-                // A closed child passes on its final result; an open one only has its own findings
-                // so far, and closeComponent evens those out later.
-                lower(m_local[parent], m_reach.contains(v) ? m_reach.value(v) : m_local.value(v));
-            }
+            // The consumers have all reported. The result is copied before the pop, which destroys
+            // the frame top refers to.
+            const qint32 best = top.best;
+            m_reach.insert(top.node, best);
+            m_open.pop_back();
+            if (!m_open.empty())
+                lower(m_open.back().best, best);
         }
         return m_reach.value(start, -1);
     }
 
 private:
+    struct Frame
+    {
+        QString node;
+        QStringList consumers;
+        qsizetype next = 0;
+        qint32 best = -1;
+    };
+
     static void lower(qint32 &best, qint32 value)
     {
         // Negative values mean no sampler and never replace a result: -1 gives way to 3, and 3
@@ -196,41 +197,15 @@
             best = value;
     }
 
-    const QStringList &consumersOf(const QString &node) const
-    {
-        static const QStringList none;
-        const auto found = m_consumers.constFind(node);
-        return found == m_consumers.constEnd() ? none : found.value();
-    }
-
-    void visit(const QString &node)
-    {
-        m_index.insert(node, m_counter);
-        m_low.insert(node, m_counter);
-        ++m_counter;
-        m_stack.append(node);
-        m_onStack.insert(node);
-        m_local.insert(node, -1);
-    }
-
-    void closeComponent(const QString &root)
-    {
-        qint32 best = -1;
-        qsizetype first = m_stack.size();
-        // The root must be on the stack; the members of its component are the entries from it to
-        // the top.
-        while (first > 0 && m_stack.at(first - 1) != root)
-            --first;
-        --first;
-        // The minimum over the whole component has to be known before any member is given it,
-        // hence two loops.
-        for (qsizetype i = first; i < m_stack.size(); ++i)
-            lower(best, m_local.value(m_stack.at(i)));
-        for (qsizetype i = first; i < m_stack.size(); ++i) {
-            m_reach.insert(m_stack.at(i), best);
-            m_onStack.remove(m_stack.at(i));
-        }
-        m_stack.resize(first);
+    void push(const QString &node)
+    {
+        // Without cycles nobody reads this entry before the node is closed and has its result. It
+        // makes the walk end even if links with a cycle are wrongly marked as acyclic.
+        m_reach.insert(node, -1);
+        Frame frame;
+        frame.node = node;
+        frame.consumers = consumersOf(node);
+        m_open.push_back(frame);
     }
 
     // The graph, the consumers and the generations are borrowed and must outlive this object.
@@ -239,17 +214,14 @@
     Generations &m_generations;
     QHash<QString, bool> m_isSampler;
     QHash<QString, qint32> m_reach;
-    QHash<QString, int> m_index, m_low;
-    QHash<QString, qint32> m_local;
-    QSet<QString> m_onStack;
-    QStringList m_stack;
-    int m_counter = 0;
+    // The nodes being worked out, each a consumer of the one before it; empty between calls.
+    std::vector<Frame> m_open;
 };
 
-// The walk itself: breadth first from the start, which is always walked through, up to the
-// first sampler on every path.
-qint32 plainWalk(const QHash<QString, QStringList> &consumers, DownstreamSamplers &reach, Generations &generations,
-                    const QString &start)
+// The walk for graphs with cycles: breadth first from the start, which is always walked through,
+// up to the first sampler on every path. Of reach it uses only the lookups, not the remembered
+// results, which hold for graphs without cycles.
+qint32 plainWalk(DownstreamSamplers &reach, Generations &generations, const QString &start)
 {
     qint32 best = -1;
     // Nodes are marked when queued, so none is queued twice and a cycle comes to an end.
@@ -264,10 +236,7 @@
             best = best == -1 ? g : std::min(best, g);
             continue;
         }
-        const auto found = consumers.constFind(node);
-        if (found == consumers.constEnd())
-            continue;
-        for (const QString &next : found.value()) {
+        for (const QString &next : reach.consumersOf(node)) {
             if (!visited.contains(next)) {
                 visited.insert(next);
                 queue.enqueue(next);
@@ -454,9 +423,8 @@
 {
     if (targets.size() < 2)
         return;
-    const QHash<QString, QStringList> &consumers = links.consumers;
     Generations generations(graph);
-    DownstreamSamplers reach(graph, consumers, generations);
+    DownstreamSamplers reach(graph, links.consumers, generations);
     // With a cycle, generations depend on the order of the walks: walk each target plainly.
     const bool acyclic = links.acyclic;
     // Targets on one node share a number, so each node is worked out once.
@@ -465,8 +433,8 @@
         if (genOf.contains(t.node))
             continue;
         // The earliest sampler downstream decides; the walk does not pass a sampler.
-        qint32 best = acyclic && !reach.isSampler(t.node) ? reach.from(t.node)
-                                                          : plainWalk(consumers, reach, generations, t.node);
+        // A target on a sampler looks for the samplers after it, in both searches.
+        qint32 best = acyclic ? reach.from(t.node) : plainWalk(reach, generations, t.node);
         // Without a sampler downstream, the node's own depth stands in.
         if (best == -1)
             best = generations.of(t.node);
